The development capability table of a group shows growth only for the analysed company itself. A reader cannot tell which member units the growth in revenue and net profit comes from, although the analysis context already holds the members. For a group, the table should also show the growth of 营业收入 and 净利润 of each member unit, below the rows it has now and worked out the same way. A member without a base to compare with should get "-" in that cell and must not cost the group its table. Companies without members should get the same table as today.

MakeDevelopmentCapabilityTable builds three growth rows from the growths array (revenue, net profit and equity) and then a row of net profit amounts under 可动用资金总额. Each growth row comes from one ReadItem call without a company argument, which means CurCorpCode. For a group, the table therefore states how fast the group grows and nothing about where that growth arises. TAnalysisContext already carries MemberUnits, with the codes in row 0 and the names in row 1, and ReadItem already accepts a company. The data is within reach, and the table simply does not use it.

I want the member rows for revenue and net profit only. These two items show which unit drives the growth, while equity per member would add a third row for every unit to a table that can already become long. The choice fits as a field of the growths entries, because the name, table and code of each indicator already stand there. A second list of indicators for the members would repeat the two codes and could drift away from the first. MemberUnits is the right list because it holds the members told one by one, whereas MemberUnitsAlt holds those summed into a group total.

The growth rule itself must be shared. Today it sits inside the loop: no rate when k + 1 reaches periods, std::nullopt for the whole table when the older value is 0, and otherwise the difference divided by the absolute older value. If I copied that for the members, two versions of the negative-base rule would have to be kept in step. I move it into a helper for one cell, which returns an empty optional for a zero base and leaves the consequence to its caller.

The two callers need different consequences. For the analysed company, a zero base still ends the function with std::nullopt, as the header promises. For a member that would be wrong: a unit founded last year has no revenue before that, and one such unit would remove the table of the whole group. The member rows therefore turn the empty optional into NoRateMark, the mark the table already uses where there is no older period.

Take a group with revenue of 1200, 1000 and 800 in three periods, all of them shown, and a member with 120, 100 and 0. The present code gives the group (1200 − 1000) / 1000 = 0.2 and (1000 − 800) / 800 = 0.25, and says nothing about the member. With the new code the group's fractions are the same, and the member gets its own row with 0.2 and then "-", because its base for the second cell is 0. A member going from −50 to −25 gets 0.5, a positive rate, just as the analysed company does.

The member rows go after 可动用资金总额 and not directly under their indicator. The first four rows then keep their order and position for any reader that picks them by index. The rows are collected while the growths loop runs and appended at the end, so all revenue rows of the members come first and their net profit rows follow. Each row name is the member's name followed by the indicator's name, since the table has only one text column for names.

Several shapes of MemberUnits need care. The list can be empty, or its row 0 can be empty, when the company has no members, and both cases must yield no rows. I also require the name row to exist and go only as far as the shorter of the two rows. A blank code is skipped, because ReadItem takes an empty company as CurCorpCode, and the group's own growth would then appear under a member's name.

Missing figures need no separate handling. TMissingFiguresAsNA lives for the whole function, so inside a report a member's missing figure arrives as NaN. NaN is not equal to 0, so it passes the zero check and reaches RateCell, which should show N/A as it does for the analysed company. The report's remark on missing figures will then probably name members' gaps as well, which is right, since their cells now stand in the table. The helper compares with the length of the list in place of periods; ReadItem is documented to return one value per period requested, so the bound is the same.

Tests should pin down that an empty MemberUnits gives exactly the four present rows. With two members there should be four more rows, in the order described and with the members' own fractions. A member with a zero base should show "-" while the table is still returned, and a zero base of the analysed company should still give std::nullopt even when members are set. A blank member code should add no row.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// The growth cell of period K of X against the period after it; std::nullopt when that one is 0.
+std::optional<QString> GrowthCell(const QList<double> &X, int K, const QString &Pattern)
+{
+    if (K + 1 >= X.size()) // no older period to compare with
+        return NoRateMark;
+    if (X[K + 1] == 0)
+        return std::nullopt;
+    // A fraction against the size of the older value, so that a rise reads as a rise
+    // also from a negative one.
+    return RateCell((X[K] - X[K + 1]) / std::fabs(X[K + 1]), Pattern);
+}
+
+// One row per member unit of a group: the growth of its item Code, named after the member and Name.
+// A zero base costs a member its cell only. No rows for a company without members.
+QList<QStringList> MemberGrowthRows(const QString &Name, const QString &Table, const QString &Code, int Shown,
+                                    int Periods, TAnalysisContext &Context)
+{
+    QList<QStringList> rows;
+    if (Context.MemberUnits.size() < 2)
+        return rows;
+    const TItem codes = Context.MemberUnits.at(0);
+    const TItem names = Context.MemberUnits.at(1);
+    const qsizetype count = std::min(codes.size(), names.size());
+    for (qsizetype u = 0; u < count; ++u) {
+        if (codes[u].isEmpty()) // would read the analysed company itself
+            continue;
+        const QList<double> x = ReadItem(Table, Code, Periods, Context, codes[u]);
+        QStringList cells{names[u] + Name};
+        for (int k = 0; k < Shown; ++k)
+            cells << GrowthCell(x, k, Context.FloatPattern).value_or(NoRateMark);
+        rows << cells;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -41,30 +75,29 @@
     const QString income = IncomeTable(Context);
 
     QList<QStringList> texts;
+    QList<QStringList> members; // the member units' rows, shown below the company's own
     const struct {
         const char *Name;
         QString Table;
         const char *Code;
+        bool PerMember; // told for each member unit of a group too
     } growths[] = {
-        {"营业收入增长率", income, "401003"},
-        {"净利润增长率", income, "440100"},
-        {"资本增长性", kBalanceSheet, "320100"},
+        {"营业收入增长率", income, "401003", true},
+        {"净利润增长率", income, "440100", true},
+        {"资本增长性", kBalanceSheet, "320100", false},
     };
     for (const auto &g : growths) {
         const QList<double> x = ReadItem(g.Table, QString::fromLatin1(g.Code), periods, Context);
         QStringList cells{QString::fromUtf8(g.Name)};
         for (int k = 0; k < shown; ++k) {
-            if (k + 1 >= periods) { // no older period to compare with
-                cells << NoRateMark;
-                continue;
-            }
-            if (x[k + 1] == 0)
+            const std::optional<QString> cell = GrowthCell(x, k, Context.FloatPattern);
+            if (!cell)
                 return std::nullopt;
-            // A fraction against the size of the older value, so that a rise reads as a rise
-            // also from a negative one.
-            cells << RateCell((x[k] - x[k + 1]) / std::fabs(x[k + 1]), Context.FloatPattern);
+            cells << *cell;
         }
         texts << cells;
+        if (g.PerMember)
+            members << MemberGrowthRows(cells.first(), g.Table, QString::fromLatin1(g.Code), shown, periods, Context);
     }
 
     // The funds at disposal: the net profit of each shown period, read with that period's own column.
@@ -73,6 +106,7 @@
     for (int k = 0; k < shown; ++k)
         funds << AmountCell(profit[k], Context);
     texts << funds;
+    texts << members;
 
     return IndicatorTextTable(QStringLiteral("发展能力指标"), texts, Context);
 }
